The go-to fuzz target draws the file size and the typed entry independently, so an entry almost never names the first byte, the last byte or the byte just past the end. An off-by-one there could survive a long run. In every run, also try byte numbers 0, 1, the last one and one past it, for the drawn size and for the largest size. Check that their decimal and "0x" spellings agree. Also check that resolving the text the go-to leaves behind changes nothing. Existing inputs must keep their meaning, and no current check may be weakened.

The target reads one input as two unrelated values. `ConsumeIntegralInRange` gives a `fileSize` between 0 and `engine::kMaxByteNumber`, and the remaining bytes become the entry. The checks that follow hold for any such pair, and I have no quarrel with them. The weak point is which pairs they get to judge.

The interesting decimal entries are the ones next to a limit. The check on `inFile` compares the digits with 1 and with `fileSize`, so a mistake of one at the upper limit would show there only when the entry spells exactly `fileSize` or `fileSize` + 1. The size is drawn as a binary integer while the entry is text, so the fuzzer would have to write up to nineteen matching decimal digits by mutation. Coverage feedback probably helps little with that, because the relation runs through a number conversion. The "0x" form has the same problem, shifted by one, since offsets count from 0.

The largest file size is a second blind spot. Suppose the go-to clamped 9223372036854775808, one more than the largest byte number, to 9223372036854775807. For nearly every drawn size that clamped value still lies past the end of the file, so the entry is refused and the decimal check passes. Only a file of exactly `engine::kMaxByteNumber` bytes would accept it wrongly, and the draw rarely lands there.

The obvious alternative is to build the entry from the fuzz data: consume a selector, then a distance from the size, then some padding. I decide against it because each extra consumed value takes bytes away from what is now the entry. Any input kept from earlier runs would then stand for a different entry, and a saved reproducer could lose its point. Deriving the additional entries from values the target already has leaves the drawn size and the raw entry exactly as they are.

To judge more than one entry per run, the checks have to be callable. I therefore turn the body into `checkEntry`, which takes an entry and a size and returns the `view::GoToOutcome`. The conditions inside stay the same; only the `return 0;` statements become `return out;`. The derived entries thus go through the same expectations as the raw one, instead of through a second set of rules that could drift from the first.

On top of that, `checkSpellings` takes one byte number and writes it in decimal, in decimal with a blank on each side, as a "0x" offset with lower-case digits and as a "0X" offset with upper-case digits. Each spelling carries the same leading zeros. It first requires that the decimal form has a target exactly when the number lies from 1 to the size, and then that the other spellings give the same target. The number is a `std::uint64_t`, because one past the largest byte number does not fit `engine::ByteNumber`. Byte number 0 has no offset, so that case stops after the two decimal forms, which also avoids subtracting 1 from an unsigned 0.

Take a drawn size of 1000 and the entry "abc". Under the present lines the whole run amounts to one refusal, because "abc" is not a whole number. Under the new lines the same input still checks that refusal, and its length of three also gives three leading zeros. The run then tries "0001000", "0x0003e7" and "0X0003E7", which must all reach byte 1000, and "0001001", "0x0003e8" and "0X0003E8", which must all be refused. It covers 0 and 1 with the same padding.

For the largest size, the last byte is 9223372036854775807 and its offset is 0x7ffffffffffffffe, so both forms must have a target. One further on, the decimal is 9223372036854775808 and the offset is 0x7fffffffffffffff. That offset is not below `engine::kMaxByteNumber`, so `fits` is false and the entry must come back untouched without a target. The decimal form is refused as well, so the spellings agree at this limit too. An empty file also works out: the last byte number is 0 and one past it is 1, and neither has a byte to go to.

The second property concerns the text the go-to leaves behind. A "0x" offset is replaced by its byte number, and `resolveGoTo` is also documented to replace "TOP", "BOT" and "MID". Someone who confirms the field a second time should land on the same byte or hear the same beep. So I resolve `out.entry` again with the same size and require the same entry and the same target. This follows from the existing expectations: a replaced entry is a plain decimal number, possibly with the size label's leading blank, and any other entry is left as it was.

The price is speed. One run now resolves up to thirty entries where it used to resolve one: two for the raw input and up to fourteen for each of the two sizes. Each of them is short apart from the raw entry, and the padding stays below 32 zeros, so I accept that. What the target has to pin down is that both ends of the file are exact in each spelling, that the largest byte number is reachable and the next one is not, and that a resolved entry is stable.

@@ -3,7 +3,9 @@
 // number, leading zeros and blanks allowed, goes to that byte when the file
 // has it; a "0x" offset counted from 0 is shown as the byte number it stands
 // for; "TOP", "BOT" and "MID" in any case go to the first byte, the last and
-// the middle one. Nothing wraps, however long the entry.
+// the middle one. Nothing wraps, however long the entry. Besides the entry
+// from the input, every run tries the byte numbers at both ends of the file,
+// in each spelling, for the drawn size and for the largest there is.
 #include "fuzz/check.h"
 #include "view/positions.h"
 
@@ -24,14 +26,9 @@
     return d < v ? -1 : d == v ? 0 : 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const engine::ByteNumber fileSize =
-        in.ConsumeIntegralInRange<engine::ByteNumber>(0, engine::kMaxByteNumber);
-    const std::string utf8 = in.ConsumeRemainingBytesAsString();
-    const QString entry = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// Checks what the go-to makes of one entry, and returns it so that the
+// outcomes of several entries can be compared.
+view::GoToOutcome checkEntry(const QString& entry, engine::ByteNumber fileSize) {
     const QString sizeLabel = QLatin1Char(' ') + QString::number(fileSize);
 
     const view::GoToOutcome out = view::resolveGoTo(entry, sizeLabel, fileSize);
@@ -52,7 +49,7 @@
         FUZZ_CHECK(out.target == (*expected >= 1 && *expected <= fileSize
                                       ? std::optional<engine::ByteNumber>(*expected)
                                       : std::nullopt));
-        return 0;
+        return out;
     }
     const QString trimmed = entry.trimmed();
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -68,14 +65,14 @@
                           hex.toULongLong(nullptr, 16) < std::uint64_t{engine::kMaxByteNumber};
         if (!fits) {
             FUZZ_CHECK(out.entry == entry && !out.target);
-            return 0;
+            return out;
         }
         const auto byteNumber = static_cast<engine::ByteNumber>(hex.toULongLong(nullptr, 16)) + 1;
         FUZZ_CHECK(out.entry == QString::number(byteNumber));
         FUZZ_CHECK(out.target == (byteNumber <= fileSize
                                       ? std::optional<engine::ByteNumber>(byteNumber)
                                       : std::nullopt));
-        return 0;
+        return out;
     }
     FUZZ_CHECK(out.entry == entry);
     const QString& digits = trimmed;
@@ -84,11 +81,53 @@
     });
     if (!whole) {
         FUZZ_CHECK(!out.target);
-        return 0;
+        return out;
     }
     const bool inFile = compareDecimal(digits, 1) >= 0 && compareDecimal(digits, fileSize) <= 0;
     FUZZ_CHECK(out.target.has_value() == inFile);
     if (out.target)
         FUZZ_CHECK(compareDecimal(digits, *out.target) == 0);
+    return out;
+}
+
+// Byte number n in decimal and as a "0x" offset, with leading zeros: every
+// spelling goes to that byte, or every one is refused. n is unsigned because
+// it may be one past the largest byte number.
+void checkSpellings(std::uint64_t n, engine::ByteNumber fileSize, qsizetype zeros) {
+    const QString padding(zeros, QLatin1Char('0'));
+    const QString decimal = padding + QString::number(n);
+    const auto target = checkEntry(decimal, fileSize).target;
+    FUZZ_CHECK(target.has_value() == (n >= 1 && n <= static_cast<std::uint64_t>(fileSize)));
+    const QString spaced = QLatin1Char(' ') + decimal + QLatin1Char(' ');
+    FUZZ_CHECK(checkEntry(spaced, fileSize).target == target);
+    if (n == 0)
+        return; // offset 0 is byte number 1: no offset stands for 0
+    const QString hex = padding + QString::number(n - 1, 16);
+    FUZZ_CHECK(checkEntry(QLatin1String("0x") + hex, fileSize).target == target);
+    FUZZ_CHECK(checkEntry(QLatin1String("0X") + hex.toUpper(), fileSize).target == target);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const engine::ByteNumber fileSize =
+        in.ConsumeIntegralInRange<engine::ByteNumber>(0, engine::kMaxByteNumber);
+    const std::string utf8 = in.ConsumeRemainingBytesAsString();
+    const QString entry = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+
+    // What the go-to leaves in its entry is an entry again, for the same byte.
+    const view::GoToOutcome out = checkEntry(entry, fileSize);
+    const view::GoToOutcome again = checkEntry(out.entry, fileSize);
+    FUZZ_CHECK(again.entry == out.entry && again.target == out.target);
+
+    // The entry's length picks the leading zeros: nothing more is consumed,
+    // so an input keeps the entry and the size it has always stood for.
+    const qsizetype zeros = entry.size() % 32;
+    for (const engine::ByteNumber bytes : {fileSize, engine::kMaxByteNumber}) {
+        const auto last = static_cast<std::uint64_t>(bytes);
+        for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, last, last + 1})
+            checkSpellings(n, bytes, zeros);
+    }
     return 0;
 }
